The data file fuzz target judges a save only by opening the result again, so a file cut short or written with out-of-range settings can pass if the loader hides the fault. The saved file's length and body bytes should be checked directly against the image.

After a successful open, the target saves to `b.dat`, checks that `saved` has a value, resets `all` to `before` and loads the file again. The saved file is therefore judged only through `LoadDataFile`. The loader is forgiving by design: as the comment at the top says, it brings the settings into range and leaves what the file does not reach. Both properties can hide a faulty save.

Take an input of 400 bytes that the loader accepts. Bytes 400 to 447 of the opened image are then the ones `before` already held. If `SaveDataFile` stopped at byte 400, the second load would start from `before` again and leave the same bytes in place, so the reopened image would match. With the new check, the target stops with "the saved file has 400 bytes, not 448". For the second case, suppose the image holds 1 at offset 304, a settings byte, and the save writes 200 there. If the loader brings 200 back to 1, reopening shows no difference, whereas the new check reports "saved byte 304 is 200, not 1".

I considered resetting `all` to a different fill pattern before the second load. That would expose a truncated file, but not a settings byte that the loader repairs, and it would not notice extra bytes after the end. Reading the file with `ReadFuzzFile` covers all three cases and names the exact offset. The check belongs between the save and the reset of `all`, so that a bad file is reported as a save fault before the loader touches it. The length has to be checked first, because the loop indexes up to `DataFileSize`.

The comparison starts at `RadioImage::FileBody.Offset`, which is 16, because the bytes before it are the file's own header with the model, band and time, and need not match the image. From there on, `radio/DataFile.h` promises image bytes 16 to 447 in image order, so a correct save meets the check for any accepted input. I compare with `opened.Image` rather than `all.Image`, so that a save which altered the image while writing it would also be noticed. The comment at the top has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // The data file loader on any file: a refused file changes nothing and says
 // why; an opened one puts the header's first bytes and the file's body into
 // the image as they are (the settings brought into range), leaves what the
-// file does not reach, and saves as a file that opens to the same image.
+// file does not reach, and saves as a file of full length that carries the
+// image's body byte for byte and opens to the same image.
 
 #include "app/Maindb.h"
 #include "fuzz/FuzzFiles.h"
@@ -67,6 +68,20 @@
     // Saved and opened again: the same image, model and band.
     const auto saved = SaveDataFile(all, FuzzFolder() + "b.dat", FuzzNow);
     FuzzCheck(saved.has_value(), [&] { return "the save failed: " + saved.error().Reason; });
+    // The file itself, before the loader can hide a fault: it would leave what a
+    // short file does not reach and bring bad settings into range.
+    const std::string written = ReadFuzzFile(FuzzFolder() + "b.dat");
+    FuzzCheck(written.size() == DataFileSize, [&] {
+        return "the saved file has " + std::to_string(written.size()) + " bytes, not " +
+               std::to_string(DataFileSize);
+    });
+    for (std::size_t i = RadioImage::FileBody.Offset; i < DataFileSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(written[i]);
+        FuzzCheck(byte == opened.Image[i], [&] {
+            return "saved byte " + std::to_string(i) + " is " + std::to_string(byte) + ", not " +
+                   std::to_string(opened.Image[i]);
+        });
+    }
     all = before;
     const auto again = LoadDataFile(all, db.Models, db.Bands, FuzzFolder() + "b.dat");
     FuzzCheck(again.has_value(),
